When FCM turns a push down, its answer usually names the error, but the line for the undelivered push says only something like "HTTP 404". Nobody can tell from it whether the phone's registration has ended or the message was bad. Please have that line also carry the error name FCM gives, with a short explanation for the common ones; an answer without a name keeps today's text.

A 401 that FCM names THIRD_PARTY_AUTH_ERROR concerns the key for the phone's own push service, not our access token. It should no longer cost us the token and a second send.

The starting point is what the worker does with a push that FCM answers but does not accept. For a status outside 200 to 299, `describe` turns the result, the status and the Retry-After value into a short text, and `reportUnsent` prints it. For an ordinary rejection that text is "HTTP 404" or "HTTP 400". The answer's body, which sits in the `reply` buffer of each `Send`, plays no part in it.

That body is where FCM says what is wrong. Its error object carries a general `status` such as NOT_FOUND and, for errors of its own, an `errorCode` in the details such as UNREGISTERED. A 404 for a phone that no longer has the app and a 403 for a phone registered with another project need different action, and the number alone is a poor guide to either.

The same gap has a second effect, and this one changes what the worker does. The test for a refused access token is `result == CURLE_OK` together with `httpStatus == 401`, and nothing more. FCM also uses 401 for THIRD_PARTY_AUTH_ERROR, which means that the key for APNs or web push is missing or invalid. A new access token cannot cure that.

Take one phone whose answer is 401 with `"errorCode": "THIRD_PARTY_AUTH_ERROR"`. Today it lands in `refused`, the cached token is dropped through `dropAccess(first.generation)`, a fresh one is requested, and the push goes out again. If the second answer is the same, `dropAccess(fresh.generation)` discards the new token as well, and the line says "HTTP 401". The next broadcast then probably starts without a cached token and goes through the same round, so a single phone keeps spoiling a token that works for the others.

With the new test that phone never enters `refused`. If no other phone was refused, the token stays cached and the push is sent once. Its line reads "HTTP 401, THIRD_PARTY_AUTH_ERROR: the project's APNs or web push key is not accepted". A 401 that names UNAUTHENTICATED, or names nothing, still counts as a refused token and gets its second send exactly as before.

For the plain rejection, take a 404 whose body has `"status": "NOT_FOUND"` and, in its details, `"errorCode": "UNREGISTERED"`. The present text is "HTTP 404"; the new one is "HTTP 404, UNREGISTERED: the phone's registration has ended". I look for `errorCode` first because it is the more specific of the two, and fall back to `status` when it is absent. A 400 that carries only `"status": "INVALID_ARGUMENT"` therefore gives "HTTP 400, INVALID_ARGUMENT", without an explanation, because I give meanings to just four names.

I considered extending `describe` itself, since it already builds the text. It is declared in the worker's header with a fixed parameter list, and the token request uses it too, although that request has no FCM answer to read. Appending the name after `describe` has run keeps its signature and the token endpoint's wording as they are. It also keeps the status at the front, so anything that looks for "HTTP 404" at the start of the reason still finds it.

A full JSON parser would be the thorough way to read the body, but nothing in this file uses one, and two string members do not justify bringing one in. A small search for the quoted key, a colon and a quoted value is enough. Quotes inside a JSON string are escaped, so a message text that mentions `"status"` does not match the key by accident. If the key is followed by a number, as in `"status": 404`, the search moves on to the next occurrence.

The body comes from outside and ends up on a log line, so I accept as a name only capitals, digits and underscores, up to 48 characters. Anything else is treated as if no name had been given. An HTML error page or an empty body therefore leaves the text as it is today. The same holds for an answer cut off before the closing quote of the name, provided the other key gives no name either.

I do not rely on the buffer being filled in any particular way. `answerOf` stops at the first NUL and never looks past the array's size, so a completely full buffer is safe as well. The name is added only when `t.result` is `CURLE_OK`, because a transfer that broke off may have left part of a body, and its curl error is the better explanation.

The second send needs some care, because it reuses the same `Send` and therefore the same `reply`. If the new answer had no body, the first answer could otherwise supply a name for an outcome it does not belong to. The preparation of a send probably clears the buffer already, though that still has to be checked. Emptying it just before `sendAll(refused, fresh)` costs nothing and makes the naming correct either way.

The buffer for the reason grows from 128 to 192 bytes. The longest explanation I add, together with its name and a status with a Retry-After value, comes to a little over 100 characters, so 128 would hold the known names but leave little room for later wording. `formatCut` cuts and terminates in any case, so a long text can lose its tail but cannot overrun the buffer.

I leave the resting of the endpoint alone. A 429 named QUOTA_EXCEEDED may concern one phone only, and it is tempting to use the name there too, but FCM uses the same name for limits on the whole project, so the name does not settle the question. The line for such a push does gain the name, after the Retry-After part when there is one: "HTTP 429, retry after 30 s, QUOTA_EXCEEDED: too many pushes in a short time".

Tests should pin down both effects. With a fake endpoint that answers 401 and THIRD_PARTY_AUTH_ERROR, there should be one send, no additional token request, and a cached token that the next broadcast can still use. With 401 and UNAUTHENTICATED, or 401 and an empty body, the second send with a new token must still happen. For the text, I would cover a body with both keys, one with `status` only, one with a lower-case or overlong value, and an empty one, the last two expecting exactly the present wording. A batch that mixes both kinds of 401 is worth a case too: only the phone whose token was refused may be sent to again.

@@ -1,13 +1,16 @@
 // The send of one broadcast by the push worker: the rests of the token and
 // FCM endpoints (a failing endpoint is not asked again until its rest is
 // over), the token for the batch, one more send with a new token when FCM
-// refuses the old one, and the line of every push not delivered.
+// refuses the old one, and the line of every push not delivered, with the
+// error that FCM's answer names.
 #include "pushService/pushWorkerInternal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "function/httpOptions.h"
@@ -16,6 +19,66 @@
 #include "pushService/push.h"
 
 namespace pushworker {
+
+namespace {
+
+// The longest error name taken from an answer.
+constexpr size_t kErrorNameMax = 48;
+// FCM's 401 over the key for the phone's own push service (APNs, web push),
+// not over the access token.
+constexpr std::string_view kPhoneKeyError = "THIRD_PARTY_AUTH_ERROR";
+
+// The common errors of FCM in plain words.
+struct ErrorMeaning {
+    std::string_view name;
+    const char* meaning;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"UNREGISTERED", "the phone's registration has ended"},
+    {"SENDER_ID_MISMATCH", "the phone is registered with another project"},
+    {kPhoneKeyError, "the project's APNs or web push key is not accepted"},
+    {"QUOTA_EXCEEDED", "too many pushes in a short time"},
+};
+
+// The text in a reply buffer, up to its end mark or the buffer's end.
+template <size_t N>
+std::string_view answerOf(const char (&reply)[N]) {
+    return std::string_view(reply, static_cast<size_t>(std::find(reply, reply + N, '\0') - reply));
+}
+
+// True for a name as FCM spells its errors: capitals, digits, underscores.
+bool isErrorName(std::string_view name) {
+    if (name.empty() || name.size() > kErrorNameMax) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The first error name the answer gives under key (with its quotes); empty when none.
+std::string_view errorNameAt(std::string_view answer, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t at = answer.find(key); at != kNone; at = answer.find(key, at)) {
+        at += key.size();
+        size_t from = answer.find_first_not_of(kBlanks, at);
+        if (from == kNone || answer[from] != ':') continue;
+        from = answer.find_first_not_of(kBlanks, from + 1);
+        if (from == kNone || answer[from] != '"') continue;
+        const size_t to = answer.find('"', ++from);
+        if (to == kNone) break;
+        const std::string_view name = answer.substr(from, to - from);
+        if (isErrorName(name)) return name;
+    }
+    return {};
+}
+
+// What FCM's answer calls the failure: its own errorCode, else the general status.
+std::string_view fcmErrorName(std::string_view answer) {
+    const std::string_view own = errorNameAt(answer, "\"errorCode\"");
+    return own.empty() ? errorNameAt(answer, "\"status\"") : own;
+}
+
+}  // namespace
 
 void Worker::resetRests() {
     std::lock_guard<std::mutex> lock(restMutex_);
@@ -45,6 +108,17 @@
         formatCut(out, cap, "HTTP %ld, retry after %ld s", status, retryAfter);
     else
         formatCut(out, cap, "HTTP %ld", status);
+}
+
+// Adds the error name to why, with its meaning when it is a common one.
+static void addErrorName(char* why, size_t cap, std::string_view name) {
+    if (name.empty()) return;
+    const char* meaning = "";
+    for (const ErrorMeaning& m : kErrorMeanings)
+        if (m.name == name) meaning = m.meaning;
+    const size_t used = std::strlen(why);
+    formatCut(why + used, cap - used, ", %.*s%s%s", static_cast<int>(name.size()), name.data(),
+              *meaning ? ": " : "", meaning);
 }
 
 bool Worker::access(Access& access, const std::vector<PushJob*>& jobs) {
@@ -74,6 +148,11 @@
     return false;
 }
 
+// True when FCM refuses the access token itself, which a new one may cure.
+static bool tokenRefused(const Transfer& t, std::string_view answer) {
+    return t.result == CURLE_OK && t.httpStatus == 401 && fcmErrorName(answer) != kPhoneKeyError;
+}
+
 void Worker::sendBatch(std::vector<PushJob>& batch) {
     std::vector<PushJob*> jobs;
     for (PushJob& job : batch) {
@@ -107,7 +186,7 @@
     // FCM no longer takes the token: fetch a new one at once and send those once more.
     std::vector<Send*> refused;
     for (Send& s : sends)
-        if (!s.failure && s.transfer.result == CURLE_OK && s.transfer.httpStatus == 401) refused.push_back(&s);
+        if (!s.failure && tokenRefused(s.transfer, answerOf(s.reply))) refused.push_back(&s);
     if (!refused.empty()) {
         dropAccess(first.generation);
         Access fresh;
@@ -116,9 +195,11 @@
         if (!access(fresh, again)) {
             for (Send* s : refused) s->failure = "";  // reported already
         } else {
+            // The first answer must not name the second send's outcome.
+            for (Send* s : refused) s->reply[0] = '\0';
             sendAll(refused, fresh);
             for (Send* s : refused)
-                if (!s->failure && s->transfer.result == CURLE_OK && s->transfer.httpStatus == 401)
+                if (!s->failure && tokenRefused(s->transfer, answerOf(s->reply)))
                     dropAccess(fresh.generation);
         }
     }
@@ -138,8 +219,9 @@
             answered = true;
         }
         if (t.result == CURLE_OK && t.httpStatus >= 200 && t.httpStatus <= 299) continue;
-        char why[128];
+        char why[192];
         describe(why, sizeof why, t.result, t.httpStatus, t.retryAfter);
+        if (t.result == CURLE_OK) addErrorName(why, sizeof why, fcmErrorName(answerOf(s.reply)));
         reportUnsent(*s.job, why);
         if (t.result == CURLE_OK)
             reportFailedStatus("POST", s.url.c_str(), t.httpStatus);
